Exported meshes can carry vertex normals that point into the wrong side of the surface. On thin or noisy structures, the gradient taken from neighbouring voxels can run against the two voxel values at the ends of the vertex's own edge. The normal then points toward the end above the isovalue, although the mesh's normals are meant to face the side at or below it, as the winding does. Such a vertex is shaded inside out. It should take its normal from the triangles around its edge, as vertices without a gradient already do. Positions and other normals must stay as they are.

BuildPlacedMesh asks PlaceSurfaceVertexUnrounded for a position and a gradient normal. When that function returns true, the normal is accepted without any further check. The only fallback, NormalFromTrianglesAroundEdge, is taken when the gradient gives no direction at all. A gradient that has a direction, but the wrong one, therefore goes straight into m.normals. That breaks the contract on mesh::normals, which says that a normal points to the side the winding faces.

The wrong direction comes from central differences, which look one voxel beyond each end of the edge and skip the voxel they are centred on. Take a volume that varies only along x, with values 255, 90, 110, 0, an isovalue of 100 and a voxel size of 1. On the edge from voxel 1 to voxel 2 the value rises from 90 to 110, so the normal should be (-1, 0, 0), from the end above the isovalue to the end at or below it. The gradient, however, is (110 - 255) / 2 = -72.5 at voxel 1 and (0 - 90) / 2 = -45 at voxel 2. Negated and normalised, it gives (1, 0, 0), and the present code writes that.

The edge's own two values settle the question. A surface vertex has one end above the isovalue and one end at or below it, and each triangle around the edge separates those ends, so its normal has a positive component from the upper end to the lower one. If the gradient normal has a negative component in that direction, it contradicts the crossing the vertex stands for. PointsToAbove makes that test, and has_normal becomes false when it holds. In the example, the component from lo to hi is 1 and hi is above, so the vertex goes to the fallback. The triangles there lie in a plane of constant x, so the result is (-1, 0, 0).

I could simply negate the offending normal, but the gradient is unreliable at such a vertex, and its components across the edge would be flipped along with the one that is wrong. I could also compare every gradient normal with the mean of the face normals, but that would regenerate the surrounding triangles for every vertex, while the fallback is meant for few of them. The edge test costs two voxel reads, and the position already needs those same voxels. It judges the normal against the edge alone, not its angle to each triangle.

The edge cases are mostly about reading the key. An odd h on an axis means that the edge crosses that axis, and h = -1 gives the ends -1 and 0. Voxel -1 lies in a cap layer, so VoxelValue returns 0 for it without touching the data. Multiplying by the signed g.size keeps the test right for negative voxel spacings. A normal exactly perpendicular to the edge is kept, and so is one whose key has both ends on the same side, because no crossing contradicts it there.

The rest of the loop needs no new path. The position p is filled before the normal is judged, so it does not change. The fallback already receives how.midpoints, and it already copies its result into n before TransformNormal, so a vertex placed in a scanner's frame is handled too. Both the streamed export and the in-memory export call this function, and the decision depends only on the edge and the voxels around it, so they should still agree with each other. The comments that describe the fallback as serving only vertices without a gradient have to mention the new case.

A test should build the 255, 90, 110, 0 volume and expect (-1, 0, 0) at the middle crossing. It should also expect (1, 0, 0) to survive at the crossing from 255 to 90, where the gradient is right. The same volume with a negative x spacing, and again under a mirroring matrix, would pin down the signs. Any existing check that compares normals with PlaceSurfaceVertex on noisy voxels still has to be checked, because such vertices now differ on purpose.

@@ -1,5 +1,5 @@
 // Placing welded vertices: positions and gradient normals from the keys, on the fill
-// threads, and the faces' normals where the gradient has none.
+// threads, and the faces' normals where the gradient has none or contradicts the edge.
 #include "mesh/surface_vertices.h"
 
 #include <algorithm>
@@ -12,6 +12,34 @@
 namespace {
 
 const long long block = 1 << 16;  // vertices a parallel step takes at a time
+
+// The value of voxel v: 0 outside the grid (a cap layer), where nothing is read.
+int VoxelValue(const vertex_grid &g, const long long v[3])
+{
+    if (v[0] < 0 || v[0] >= g.nx || v[1] < 0 || v[1] >= g.ny || v[2] < 0 || v[2] >= g.nz)
+        return 0;
+    return g.data[v[0] * g.step_x + v[1] * g.step_y + (v[2] - g.z_first) * g.step_z];
+}
+
+// Whether the normal n of the vertex keyed h points toward the end of its edge above the
+// isovalue. Central differences look past the edge's ends, so on a thin or noisy structure
+// they can fall where the edge's own two values rise; every triangle around the edge faces
+// the other end. False when both ends are on one side, which no surface edge is.
+bool PointsToAbove(const vertex_grid &g, const long long h[3], const double n[3])
+{
+    long long lo[3], hi[3];
+    double along = 0;  // n's component from lo to hi, times the edge's length
+    for (int a = 0; a < 3; a++) {
+        const long long crossed = h[a] & 1;  // 1 when the edge crosses this axis
+        lo[a] = (h[a] - crossed) / 2;
+        hi[a] = lo[a] + crossed;
+        if (crossed)
+            along += n[a] * g.size[a];
+    }
+    const bool lo_above = VoxelValue(g, lo) > g.isovalue;
+    const bool hi_above = VoxelValue(g, hi) > g.isovalue;
+    return lo_above != hi_above && (hi_above ? along > 0 : along < 0);
+}
 
 } // namespace
 
@@ -30,7 +58,7 @@
             long long h[3];
             UnpackKey(kg, vertex_keys[v], h);
             double p[3] = {0, 0, 0}, n[3];
-            const bool has_normal = how.normals ? PlaceSurfaceVertexUnrounded(g, h, p, n)
+            const bool has_normal = how.normals ? PlaceSurfaceVertexUnrounded(g, h, p, n) && !PointsToAbove(g, h, n)
                                                 : !how.midpoints && PlaceSurfaceVertexUnrounded(g, h, p, nullptr);
             if (how.midpoints)
                 for (int a = 0; a < 3; a++)
@@ -47,7 +75,8 @@
                     for (int a = 0; a < 3; a++)
                         normal[a] = (float)n[a];
                 } else {
-                    // Few vertices lack a gradient; their triangles come again from the voxels
+                    // Few vertices lack a gradient or have one that points to the side above
+                    // the isovalue; their triangles come again from the voxels
                     // around the edge, not from this mesh, which a slab holds only in part.
                     NormalFromTrianglesAroundEdge(g, h, how.midpoints, normal);
                     for (int a = 0; a < 3; a++)
